A name search whose "*" splits the pattern into pieces handles at most two stars. From the third "*" on, the rest of the pattern, stars included, is looked for as one piece. So "*ab*cd*" does not find "xabycdz", although both parts occur in the right order, and the user gets no hint why the object is missing. Please let such a pattern hold any number of stars, with its pieces found one after another without overlap. Patterns with one or two stars, anchoring, and searches without the splitting option must behave as they do today.

MatchesSearchName cuts the pattern at its first "*", then cuts the remainder once more at its next "*". That gives head, middle and tail, and there is no further step. Whatever follows the second "*" goes into tail as it stands, so any later "*" ends up inside tail as a character to be found.

FindWildcardPattern is defined elsewhere, so how it treats a "*" still has to be checked. The code here strongly suggests that it is an ordinary character there: after each hit, from advances by exactly the size of the piece, which is only right if a piece matches as many characters as it has. A tail such as "cd*" therefore probably matches only a text that really contains an asterisk, which object names rarely do.

Take the pattern "*ab*cd*" and the text "xabycdz", with status bit 3 set and bit 2 clear. Today head is empty, middle is "ab" and tail is "cd*". The middle piece is found at 1, from becomes 3, and the search for "cd*" from there fails, so the answer is false. Without its last star the same pattern matches. A user who writes a star on both sides of two words loses the hit because of a star that should only make the pattern more tolerant.

The same happens with anchoring. With bits 2 and 3 set, "ab*cd*ef*gh" against "ab1cd2ef3gh" gives the tail "ef*gh". at_end is 6 and from is 5, so the position check passes, but the comparison meets "3" where the tail has "*". The result is false, although the text starts with "ab", ends with "gh" and has the other two pieces in order between them.

Only the middle has to become a sequence. The head is special because anchoring ties it to the start, and the tail is special because anchoring ties it to the end. Everything between two stars is searched the same way, from the current position and without anchoring. So I keep head and tail as strings, turn middle into a vector of strings, and let a small helper, split_at_stars, fill all three. The blocks that handle head and tail then need no change at all.

One alternative is to teach FindWildcardPattern about "*". That would break the rule that a match is as long as its piece, on which from depends, and it would probably affect other callers of that function. Another is to translate the pattern into std::regex. That would mean escaping every other special character and rebuilding the anchoring and the "?" rule, only to arrive at the same results for the patterns that already work. Splitting at every star extends the approach the function already has.

Searching the pieces greedily is enough, and no backtracking is needed. Each middle piece takes the first place at or after from, which leaves as much text as possible for the pieces that follow. If a later piece does not fit after the earliest possible place, it does not fit after a later one either. This holds because a piece has a fixed length, and I put that reason beside the loop, since someone may otherwise suspect a missed match.

With the new lines, "*ab*cd*" splits into an empty head, the middle pieces "ab" and "cd", and an empty tail. On "xabycdz", "ab" is found at 1 and "cd" at 4, from ends at 6, and the empty tail is skipped, so the answer is true. For the anchored example, "ab" ends at 2, "cd" is found at 3 and "ef" at 6, so from is 8. The tail "gh" has at_end 9, which is not before from, and the function answers true.

Patterns with one or two stars split exactly as before. "ab*cd" has no second star, so the middle stays empty and the tail is "cd", which keeps the anchoring of the last piece. "ab*cd*ef" gives one middle piece and the tail "ef". Neighbouring stars enclose an empty piece, which the old code skipped through its empty test; the helper leaves it out of the vector, so "a**b" still means "a" followed by "b". The helper expects at least one star, and the condition pieces && has_star guarantees that. Without bit 3 the whole pattern remains in head, stars included.

The visible effect is that some searches return more. MatchesSearchName is called with object names and with property names, so both searches can list entries that a pattern with three or more stars used to miss. If "*" is an ordinary character for FindWildcardPattern, as I assume, no hit gets lost: a text containing "cd*" literally also contains "cd", and the pieces of a literal tail follow one another in the text in the same order. The signature stays as it is, so the callers need no adjustment.

A test should pin down the two examples above, plus the cases where more stars must still answer false. "ab*ef*cd*gh" on "ab1cd2ef3gh" must fail, because "cd" does not occur after "ef". Overlap deserves its own case: "a*ba*ab*" on "abab" must fail, since "a" and "ba" already use the first three characters and only one is left for "ab". An anchored pattern with three stars whose last piece occurs in the text but not at its end must fail as well.

I would also keep one pattern with three stars while bit 3 is clear, to show that the option still decides whether splitting happens. Next to it belong the one-star and two-star forms, anchored and unanchored, and a pattern with a doubled star. The change needs the standard vector header and touches nothing that is stored or sent. The status bits keep their meaning, and bit 3 simply applies to every star in the pattern.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "objectlist/core/unilist_helpers.h"
 #include "objectlist/core/universal_object.h"
@@ -80,6 +81,25 @@
   return changed;
 }
 
+// Splits a search pattern that holds at least one "*": Head gets the piece before the first "*",
+// Tail the piece behind the last one, and Middle the pieces between them in their order.
+//   "ab*cd"       gives head "ab" and tail "cd";
+//   "ab*cd*ef*gh" gives head "ab", middle "cd" and "ef", and tail "gh";
+//   "*ab*cd*"     gives an empty head, middle "ab" and "cd", and an empty tail.
+void split_at_stars(const std::string& Pattern, std::string& Head,
+                    std::vector<std::string>& Middle, std::string& Tail) {
+  size_t star = Pattern.find('*');
+  Head = Pattern.substr(0, star);
+  size_t start = star + 1;
+  while ((star = Pattern.find('*', start)) != std::string::npos) {
+    // Neighbouring stars enclose an empty piece, which asks for nothing.
+    if (star > start) Middle.push_back(Pattern.substr(start, star - start));
+    start = star + 1;
+  }
+  // What has no further "*" behind it is the tail, so that anchoring ties it to the end.
+  Tail = Pattern.substr(start);
+}
+
 }  // namespace
 
 // Works in two stages. First the object as a whole is taken over if it is older than Source, or
@@ -145,6 +165,10 @@
 
 // --- Search descriptions ---
 
+// With status bit 3 every "*" of the pattern stands for any run of characters, also an empty one:
+// the pieces between the stars must occur in Text in their order and without overlap. Status
+// bit 2 ties the first piece to the start of Text and the last one to its end; a pattern that
+// begins or ends with "*" leaves that side open.
 bool TUniversalObject::MatchesSearchName(const std::string& Text,
                                          const std::string& Pattern) const {
   if (Pattern == "*" || Pattern == "*.*") return true;
@@ -153,22 +177,10 @@
   const bool pieces = GetObjectStatusBit(3);
   const bool has_star = Pattern.find('*') != std::string::npos;
 
-  std::string head = Pattern, middle, tail;
-  // "ab*cd*ef" gives head "ab", middle "cd" and tail "ef"; "ab*cd" gives head "ab" and tail "cd".
   // Without status bit 3 the whole pattern stays in head.
-  if (pieces && has_star) {
-    const size_t first = Pattern.find('*');
-    head = Pattern.substr(0, first);
-    const std::string rest = Pattern.substr(first + 1);
-    // A rest without a further "*" is the tail, so that anchoring ties it to the end.
-    const size_t second = rest.find('*');
-    if (second == std::string::npos) {
-      tail = rest;
-    } else {
-      middle = rest.substr(0, second);
-      tail = rest.substr(second + 1);
-    }
-  }
+  std::string head = Pattern, tail;
+  std::vector<std::string> middle;
+  if (pieces && has_star) split_at_stars(Pattern, head, middle, tail);
   const std::string text = exact_case ? Text : platform::AnsiLowerCase(Text);
 
   // from moves behind each piece found, so the pieces must follow one another without overlap.
@@ -179,10 +191,12 @@
     if (at < 0) return false;
     from = at + static_cast<int32_t>(head.size());
   }
-  if (!middle.empty()) {
-    const int32_t at = FindWildcardPattern(text, middle, from, false, false);
+  // Each middle piece takes the first place it finds. That leaves the most text to the pieces
+  // behind it, so when one of them is not found, no later place of this one would help either.
+  for (const std::string& piece : middle) {
+    const int32_t at = FindWildcardPattern(text, piece, from, false, false);
     if (at < 0) return false;
-    from = at + static_cast<int32_t>(middle.size());
+    from = at + static_cast<int32_t>(piece.size());
   }
   if (!tail.empty()) {
     if (anchored) {
